The print tests check that cancelling the print dialog from the main window changes nothing, but they do not check the other way to back out: opening the print preview from that window and closing it without printing. Please cover that case with no step taken, with three steps, and with the overview open. A planner who only looks must get no print dialog or message, find the results untouched, and be able to preview again.

The header comment says what the tests promise about printing from the main window. It names a cancelled print dialog that changes nothing, a print to a PDF file, and the preview's pages. The preview test is described by one sentence, that the preview has the pages the saved report has, which is a claim about layout. Opening the preview from the window's own entry and closing it again is a separate promise. It is also probably the most common use of a preview: look, then go back to work.

I want to go through the main window's entry, using windowAction with kPreviewEntry, and not call ui::previewReport directly. The entry involves the window's handler and the report that handler builds from the current state, and the promise is about that window. A separate test is clearer than extra rows in the preview's page test, because that test is about page counts and has one boolean column. ReportDialogAnswers already closes a preview when printFromPreview is left false, so no new helper is needed.

The three rows cover states in which the report differs: no step taken, three steps, and three steps with the overview open. For each one I take a snapshot of the form, trigger the entry, and keep previewPages. I then set previewPages back to -1 and trigger the entry a second time. The reset matters because otherwise a second trigger that opened nothing would leave the first count in place and the comparison would still pass. At the end printDialogs must be 0, messages must be empty, and the snapshot must equal the one taken before. The overview window must exist exactly when the row opened it, since the report carries its tables while it is open.

Take the row "three steps". At present the header makes no promise about a closed preview in that state. With the new test, previewPages starts at -1, becomes some count of at least 1 after the first trigger, goes back to -1, and must reach that same count after the second. If the second preview did not open, the comparison would see -1 and fail. I do not fix the exact number of pages, because it depends on the layout and the paper, and the neighbouring test already compares the preview with a saved report. In the row "no step taken" the report is probably shorter, but it still has to give at least one page.

I leave out cancelling a print dialog that was opened from the preview. ReportDialogAnswers answers each dialog once, so a preview that stays open after such a cancel would probably never be closed and the test would hang. The new test sits after the #endif, beside the preview's page test, so it is built on Windows as well; it needs no print dialog of Qt's own. The header comment has to name the closed preview too, so that its list still matches the tests.

@@ -1,5 +1,6 @@
 // Printing the report from the main window: the entries beside "Save report
-// as PDF…", a cancelled print dialog that changes nothing, a print to a PDF
+// as PDF…", a cancelled print dialog that changes nothing, a preview closed
+// without printing that changes nothing either, a print to a PDF
 // file (from the print dialog and from the preview) that holds the saved
 // report's pages and text, the preview's pages, and a file held open by
 // another program, which the planner is told about and which Retry writes
@@ -190,6 +191,42 @@
     }
 #endif
 
+    // The preview opened from the main window and closed without printing:
+    // no print dialog and no message follow, the window shows what it showed
+    // before, and the entry opens the same preview again.
+    void closedPreview_changesNothing_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("overview");
+        QTest::newRow("no step taken") << 0 << false;
+        QTest::newRow("three steps") << 3 << false;
+        QTest::newRow("three steps and the overview") << 3 << true;
+    }
+
+    void closedPreview_changesNothing()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, overview);
+        MainWindow w;
+        if (steps == 3)
+            w.allSteps();
+        if (overview)
+            QVERIFY(w.openOverview());
+        const Snapshot before = snapshot(w.form);
+        ReportDialogAnswers answers;
+        windowAction(w.form, kPreviewEntry)->trigger();
+        const int pages = answers.previewPages;
+        QVERIFY(pages >= 1);
+        // Forgotten, so that the count compared is the second preview's own.
+        answers.previewPages = -1;
+        windowAction(w.form, kPreviewEntry)->trigger();
+        QCOMPARE(answers.previewPages, pages);
+        QCOMPARE(answers.printDialogs, 0);
+        QVERIFY(answers.messages.isEmpty());
+        QVERIFY(snapshot(w.form) == before);
+        QCOMPARE(w.form.overviewWindow() != nullptr, overview);
+    }
+
     // The preview has the pages the saved report has.
     void preview_showsTheReportsPages_data()
     {
